The section listing does its work in the out-parameter function `ReadSections`, and `Sections` only wraps it, so one result passes through two local lists. Make the value-returning function the primary one, so the code reads more simply. Callers of both must get the same names as today.

`ReadSections` does the real work: it walks the text from `ToText()`, strips blanks from each name, collects the names in a local `gefunden` and finally assigns that to the caller's `liste`. `Sections` then declares another list, passes it in by reference and returns it. The function that naturally returns a list is therefore built on the one that fills a parameter, and a single result has two local variables in two functions. The cost is in reading, not in speed, because Qt lists share their data when copied.

I turn the dependency around. `Sections` takes over the body, collects into `gefunden` and returns it, while `ReadSections` becomes the single statement `liste = Sections();`. Letting `ReadSections` append straight into `liste` would also drop a variable, but it would give up the property its comment records: the caller sees either the old list or the new one. With the assignment from a finished return value, that property follows from the shape of the code, and the comment moves along with it. Both signatures stay, since the program and its tests use both functions.

The result does not change. For a text with the heading `[A]`, the line `a=[x]` and the heading `[B]`, `Sections()` gives `A`, `x`, `B` now and gives the same three names afterwards. If a caller passes a `liste` that already holds `Alt` to `ReadSections`, it ends up with just those three names in both versions, because the assignment replaces the old content instead of extending it. A name such as `Rand Dicke` still comes out as `RandDicke`, since the removal of blanks moves along untouched.

A test should pin down two things: that `ReadSections` on a list with earlier content leaves exactly what `Sections()` returns, and that a file object without any content empties such a list. Nothing else has to follow, because both functions are already declared as const members and neither changes any state of the object.

@@ -236,6 +236,12 @@
 
 void TEnhIniFile::ReadSections(QStringList& liste) const
 {
+    // One assignment: the caller sees the old or the new list.
+    liste = Sections();
+}
+
+QStringList TEnhIniFile::Sections() const
+{
     QStringList gefunden;
     // Works on the rendered text, not on the section list, so any line with brackets counts,
     // including kept lines and values such as "a=[x]". Duplicate sections appear once each.
@@ -252,14 +258,7 @@
         name.remove(QLatin1Char(' '));
         gefunden.append(name);
     }
-    liste = gefunden;   // one assignment: the caller sees the old or the new list
-}
-
-QStringList TEnhIniFile::Sections() const
-{
-    QStringList liste;
-    ReadSections(liste);
-    return liste;
+    return gefunden;
 }
 
 QStringList TEnhIniFile::ReadSection(const QString& abschnitt) const
